When a container states times that can't be right, asking for a frame at some time can land on the wrong end of the film. A duration far longer than any film, or a start close to the limit of 64 bits, makes the reckoning overflow, so a late time typically ends up at the first frame. The same happens to every time when the file's start doesn't fit the picture stream's ticks. Such files should still give a sensible timestamp. A stated duration above a billion seconds should count as unknown. Results for ordinary films must stay as they are.

timestampAt() turns seconds into a timestamp in four steps: it clamps the seconds to the film, converts them with ticks(), and adds startTimestamp(). The last step raises the result to firstTimestamp() if it is lower. The clamp handles NaN, negative and overly large requests, but it relies on what the container says about itself. The duration and the start time both come from there, and neither is checked for size.

The first weak spot is the duration. The limit of 1e9 seconds only applies through value_or(), that is, when durationSeconds() has nothing to give. A duration that the container does state passes through, however absurd it is. Since m_format->duration is a 64-bit count of microseconds, it can stand for roughly 9.2e12 seconds, and in a nanosecond time base that is about 9.2e21 ticks. An int64_t ends near 9.22e18.

Take a time base of 1/1000000000, a start of 0 and a stated duration of 5e18 microseconds, and ask for infinity, meaning the end. Today end is 5e12 seconds, so ticks() computes about 5e21 and casts it to int64_t. That cast is undefined, and on x86-64 it typically yields the smallest value. std::max() then picks firstTimestamp(), so a request for the end lands on the beginning. With the limit applied to stated durations too, end becomes 1e9 and the result is about 1e18, which lies behind any real frame, as intended.

The limit of 1e9 seconds is well chosen, and I keep its value. An AVRational has 32-bit parts, so a valid time base is never finer than 1/INT_MAX of a second, and 1e9 seconds then make about 2.1e18 ticks. That fits with room to spare. The constant moves out of timestampAt() because durationSeconds() now needs it as well, and its comment can state this more general bound instead of speaking of nanoseconds only.

In durationSeconds() I return std::nullopt for anything above the limit instead of cutting it down. For timestampAt() the two come to the same, because value_or() supplies the same 1e9. But an impossible duration isn't a known one, and the function already answers that way for durations estimated from the bitrate. One consequence is intended: in such a file a request beyond 1e9 seconds now stops at 1e9, where it used to go further if the ticks happened to fit.

I considered falling back to the stream's own duration when the container's is absurd. That would give a tighter end, but it counts from a different start, and libav probably fills it from the container's duration in some formats, so it could carry the same mistake. A far end is already what a film of unknown length gets today, so the search has to cope with it anyway.

The second weak spot is the addition. Even a modest number of ticks overflows when the start lies close to the maximum. Suppose a time base of 1/1000, no start time for the file as a whole, no known duration, and a stream that starts at 9223372036854774807, which is 1000 below the maximum. Two seconds are 2000 ticks, so the sum exceeds the range by 1000. Signed overflow is undefined and typically wraps to a large negative number, and std::max() again returns the first timestamp. With a sum that stops at the maximum, the result is 9223372036854775807. Half a second is 500 ticks, which fits, and gives the start plus 500 both before and after.

That sum only needs an upper bound. The time is clamped to at least 0 and ticks() adds a positive slack, so the tick count is never negative here. Subtracting it from the maximum can't overflow either, which makes the comparison safe. I don't reject unusual starts outright, because some recorders probably stamp packets with wall-clock time, and those starts exceed 1e9 seconds while working perfectly well. Stopping at the edge of the range needs no judgement about which start is plausible.

The third weak spot is in startTimestamp(). av_rescale_q() returns INT64_MIN when the result isn't representable, and the present code passes that on as if it were a start. If the file's start is -1e16 microseconds and the stream counts nanoseconds from 0, the rescaled start would be -1e19, so libav gives INT64_MIN. Sixty seconds added to that are still hugely negative, and every request returns 0, the first timestamp. Treating the start as unknown lets the existing fallback use the stream's own start, and sixty seconds become about 6e10 ticks.

That same value is also AV_NOPTS_VALUE. When the stream has no start_time, firstTimestamp() returns whatever startTimestamp() gives, so it can currently hand FrameSearch the marker for "no timestamp" as a position. With the fallback it gets 0 in that case. For the same reason the lowest result I allow from the conversion in ticks() is one above INT64_MIN.

Once the duration is limited, the call to ticks() from timestampAt() always fits. I still make the conversion itself stop at both ends, because ticks() is public, FrameSearch calls it directly, and its result shouldn't depend on a clamp made by another function. The comparison has to use 2^63 as a double, since INT64_MAX has no exact double and rounds up to that very value. For values in range, the expression, the slack and the rounding down remain the same, so frame times still find their frames.

A test can go through timestampAt() with small crafted containers: one with an absurd duration and a nanosecond time base, asked for infinity, should give a timestamp far behind the first one. One with a start near the maximum should never give less for a later time than for an earlier one. An ordinary film should pin that 0, NaN, a time in the middle and a time past the end give what they give now. The unrepresentable file start needs streams with different time bases, so it probably takes a hand-made file.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Beyond any film. In ticks it still fits 64 bits, whatever the time base: none is finer than
+// 1/INT_MAX of a second.
+constexpr double longestSeconds = 1e9;
+
+// The smallest value of all is no time, but libav's AV_NOPTS_VALUE.
+constexpr int64_t earliestTick = std::numeric_limits<int64_t>::min() + 1;
+constexpr int64_t latestTick = std::numeric_limits<int64_t>::max();
+
 // Ends libav's waits.
 int isCancelled(void *flag)
 {
@@ -34,6 +42,41 @@
 bool isAttached(const AVStream *stream)
 {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Rounds down, and stops at the earliest and the latest tick.
+int64_t floorToTick(double value)
+{
+    // 2^63 is the first number too large. The latest tick itself has no exact double.
+    constexpr double limit = 0x1p63;
+    const double whole = std::floor(value);
+    if (whole >= limit) {
+        return latestTick;
+    }
+    if (whole <= -limit) {
+        return earliestTick;
+    }
+    return static_cast<int64_t>(whole);
+}
+
+// Stops at the latest tick. The ticks to add are never negative.
+int64_t laterBy(int64_t timestamp, int64_t ticks)
+{
+    return timestamp > latestTick - ticks ? latestTick : timestamp + ticks;
+}
+
+// A time of the container in a stream's ticks. Nothing where it is unknown or doesn't fit.
+std::optional<int64_t> toStreamTicks(int64_t time, AVRational timeBase)
+{
+    if (time == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    // libav gives the smallest value for what can't be represented.
+    const int64_t ticks = av_rescale_q(time, AV_TIME_BASE_Q, timeBase);
+    if (ticks < earliestTick) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 // Throws FrameError. The flag outlives the context.
@@ -98,18 +141,17 @@
 
 int64_t VideoSource::timestampAt(double seconds) const
 {
-    // Beyond any film, and still within 64 bits of nanoseconds.
-    constexpr double longest = 1e9;
-    const double end = durationSeconds().value_or(longest);
+    const double end = durationSeconds().value_or(longestSeconds);
     const double time = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, end);
-    return std::max(startTimestamp() + ticks(time), firstTimestamp());
+    // A damaged file may start so late that the sum doesn't fit.
+    return std::max(laterBy(startTimestamp(), ticks(time)), firstTimestamp());
 }
 
 int64_t VideoSource::ticks(double seconds) const
 {
     // ffprobe cuts times to microseconds, and a frame's own time must still find that frame.
     constexpr double slack = 2e-6;
-    return static_cast<int64_t>(std::floor((seconds + slack) / av_q2d(m_stream->time_base)));
+    return floorToTick((seconds + slack) / av_q2d(m_stream->time_base));
 }
 
 int64_t VideoSource::firstTimestamp() const
@@ -169,16 +211,18 @@
     m_isAtStart = true;
 }
 
-// Players count from the first packet of any stream.
+// Players count from the first packet of any stream. Where that is unknown or doesn't fit the
+// stream's ticks, the stream's own start has to do.
 int64_t VideoSource::startTimestamp() const
 {
-    if (m_format->start_time != AV_NOPTS_VALUE) {
-        return av_rescale_q(m_format->start_time, AV_TIME_BASE_Q, m_stream->time_base);
+    if (const auto start = toStreamTicks(m_format->start_time, m_stream->time_base)) {
+        return *start;
     }
     return m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
 }
 
-// What is reckoned from the size of the file may end within the film.
+// What is reckoned from the size of the file may end within the film, and what is longer than any
+// film is a mistake of the container's.
 std::optional<double> VideoSource::durationSeconds() const
 {
     const bool isKnown = m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0 &&
@@ -186,5 +230,9 @@
     if (!isKnown) {
         return std::nullopt;
     }
-    return static_cast<double>(m_format->duration) / AV_TIME_BASE;
-}
+    const double seconds = static_cast<double>(m_format->duration) / AV_TIME_BASE;
+    if (seconds > longestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
